The data dictionary tests press the toolbar by bare number: 1, 2 and 3 stand for add, rename and delete, and nothing in the file says so. Each press that opens a box is also preceded by a separate line that queues the box's answer, so the test reads backwards: first the reply, then the action that asks for it. Make the tests state which action the operator takes and how its box is answered, so that a reader can follow a scenario without knowing the toolbar's layout. What is checked, and in what order, must stay the same.

The tests drive the dictionary window through `form->toolbar.clickButton(n)`, where `n` is 1, 2 or 3. From the surrounding checks I can work out that 1 adds a value, 2 renames the focused one and 3 deletes it, but the calls do not say this themselves. Somebody who reads `clickButton(3)` has to look at the message expected a line later to learn that a deletion was asked for.

The second awkwardness is the order of the lines. Adding a value is written as `type("台");` followed by `form->toolbar.clickButton(1);`, and deleting is `answer("是");` followed by `form->toolbar.clickButton(3);`. The order is forced: in the recording mode that the tests use, a modal window or message box takes the next scripted answer and nothing blocks, so the answer must be queued before the press. That is a property of the test seam, though, and not of the scenario. Every test that opens a box repeats it, and the two lines only make sense as a pair.

I therefore want one fixture helper per operator action: `addValue`, `renameFocused` and `deleteFocused`. Each queues the answer and then presses its button, so the forced order is written down in the fixture. The last two names also carry a fact that the tests depend on, namely that rename and delete work on the row that has the focus. That explains why a `setFocusCell` call stands before them.

Naming the indexes alone is the smaller alternative. It would turn `clickButton(3)` into something readable, but the answer would still stand on its own line ahead of the action. A single helper that takes the button index and a callable for the answer would go too far the other way, because each call site would then need a lambda to express what is now one string. Three small functions fit the three actions, and they can reuse the existing `type` and `answer` as they are.

The named indexes are still needed for one case. With the focus on cell (0, 0), the rename button must ask nothing, and the test compares the number of shown modals before and after the press. `renameFocused` would be wrong here: it would queue an input-box step that no window consumes, and that step would stay queued for whatever modal came next. This press should stay a direct `clickButton` call with `kRenameButton`, and its comment about the header row stays true.

Adding has three variants in the tests: a confirmed text, a confirmed empty text and a cancelled text. `addValue` takes the same `confirm` flag as `type`, with the same default of true, so `type("", true)` becomes `addValue(*form, "")` and `type("件", false)` becomes `addValue(*form, "件", false)`. Renaming is only ever confirmed in these tests, so `renameFocused` gets no such flag; an unused parameter would suggest a case that is not tested.

Take the add sequence as an example. Today the test queues "台" and presses 1, does so a second time, then queues an empty text and presses 1, which yields the single message "名称不能为空！". After the messages are cleared, it queues "件" with cancel and presses 1, and the column still holds "台", "台". With the helpers there are four `addValue` calls, which queue the same four steps and press index 1 after each. The message and the two values in the column are therefore the same.

The delete test works out the same way. `answer("否")` and a press of 3 leave `rowCount()` at 4, and `answer("是")` and a second press leave "个人" and "临时". `deleteFocused(*form, "否")` followed by `deleteFocused(*form, "是")` makes the same calls in the same order, with the row count still checked between the two. The refusals after another workstation's deletion or rename are reached by the same press, so their expected messages stay as they are.

The helpers can be static, since `type` and both `answer` overloads are static and the window comes in as a parameter. `deleteFocused` takes a `const char*` so that it picks the overload of `answer` that goes by the button's caption; the other overload takes a result code. The indexes are plain `int` constants, because a toolbar button is identified by its index, and the `k` prefix matches constants such as `kTimeOfDayKind` elsewhere in the program.

No new scenario is needed, because the existing expectations already pin down what matters: the stored values, the texts of the messages and the silent press on the header row. I considered having each helper also check that its queued answer was used up. That would be a new check that rests on how the scripted answers are consumed, which I would have to verify first, and it goes beyond making the tests readable. If one of the three indexes were wrong, the checks that follow each action would most probably fail at once.

@@ -24,6 +24,27 @@
             w.findAs<forms::EditBox>("编辑框_输入")->setText(text);
             w.findAs<forms::Button>(confirm ? "按钮_确定" : "按钮_取消")->click();
         });
+    }
+    // The toolbar's buttons by index.
+    static constexpr int kAddButton = 1, kRenameButton = 2, kDeleteButton = 3;
+    // The operator's actions. Each queues the answer first, as the press itself opens the box.
+    // Add: the text confirmed in the input box, or the box cancelled.
+    static void addValue(DataDictionaryForm& form, const std::string& text, bool confirm = true)
+    {
+        type(text, confirm);
+        form.toolbar.clickButton(kAddButton);
+    }
+    // Rename the focused value: the text confirmed in the input box.
+    static void renameFocused(DataDictionaryForm& form, const std::string& text)
+    {
+        type(text);
+        form.toolbar.clickButton(kRenameButton);
+    }
+    // Delete the focused value: the question answered by the button with this caption.
+    static void deleteFocused(DataDictionaryForm& form, const char* caption)
+    {
+        answer(caption);
+        form.toolbar.clickButton(kDeleteButton);
     }
     std::unique_ptr<DataDictionaryForm> openOn(int index)
     {
@@ -54,30 +75,25 @@
 {
     run("delete from jcxx where LBBM='2050'");
     auto form = openOn(15);  // 物品单位 2050
-    type("台");
-    form->toolbar.clickButton(1);
-    type("台");
-    form->toolbar.clickButton(1);  // the same text twice is allowed
-    type("", true);
-    form->toolbar.clickButton(1);  // empty: refused by name
+    addValue(*form, "台");
+    addValue(*form, "台");  // the same text twice is allowed
+    addValue(*form, "");  // empty: refused by name
     EXPECT_EQ(std::vector<std::string>{"名称不能为空！"}, messages());
     platform::clearShownMessages();
-    type("件", false);
-    form->toolbar.clickButton(1);  // cancelled: nothing
+    addValue(*form, "件", false);  // cancelled: nothing
     EXPECT_EQ(columnTexts(form->grid, 0), (std::vector<std::string>{"台", "台"}));
     EXPECT_EQ(scalar("select count(*) from jcxx where LBBM='2050'"), "2");
 
     run("update jcxx set BZ='x', BH='y' where LBBM='2050'");
     form->grid.setFocusCell(2, 0);
-    type("O'Neil 箱");
-    form->toolbar.clickButton(2);
+    renameFocused(*form, "O'Neil 箱");
     EXPECT_EQ(columnTexts(form->grid, 0), (std::vector<std::string>{"台", "O'Neil 箱"}));
     EXPECT_EQ(scalar("select '['||BH||BZ||PPID||']'||LBBM from jcxx where MC='O''Neil 箱'"), "[]2050");
     EXPECT_TRUE(messages().empty());
 
     form->grid.setFocusCell(0, 0);
     const auto shown = platform::shownModals().size();
-    form->toolbar.clickButton(2);  // the header row: nothing asked
+    form->toolbar.clickButton(kRenameButton);  // the header row: nothing asked
     EXPECT_EQ(platform::shownModals().size(), shown);
     form->close();
 }
@@ -86,11 +102,9 @@
 {
     auto form = open();
     form->grid.setFocusCell(2, 0);
-    answer("否");  // No
-    form->toolbar.clickButton(3);
+    deleteFocused(*form, "否");  // No
     EXPECT_EQ(form->grid.rowCount(), 4);
-    answer("是");
-    form->toolbar.clickButton(3);
+    deleteFocused(*form, "是");
     EXPECT_EQ(messages().back(), "是否确认删除数据？（单位）");
     EXPECT_EQ(columnTexts(form->grid, 0), (std::vector<std::string>{"个人", "临时"}));
     EXPECT_EQ(scalar("select count(*) from jcxx where MC='单位'"), "0");
@@ -113,8 +127,7 @@
     // Its save goes through the same insert routine as this workstation's.
     dbConnection.execute("insert into jcxx (MC, LBBM) values ('单位', '" + category + "')");
     ASSERT_EQ("", dbConnection.getLastError());
-    answer("是");
-    form->toolbar.clickButton(3);
+    deleteFocused(*form, "是");
     EXPECT_EQ(messages().back(), "字典项【单位】已被其他工作站删除，本次没有写入任何数据。");
     EXPECT_EQ(testsupport::sqlite3Says(dir.file("kv_data.wdb"), "select count(*) from jcxx where MC = '单位'"), "1");
     // Read again: the new entry in place of the one gone.
@@ -135,14 +148,12 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("kv_data.wdb").c_str(), &other));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, ("update jcxx set MC = '单位客户' where ID = " + id).c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(other);
-    answer("是");
-    form->toolbar.clickButton(3);
+    deleteFocused(*form, "是");
     EXPECT_EQ(messages().back(), "字典项【单位】已被其他工作站修改，本次没有写入任何数据。");
     EXPECT_EQ(testsupport::sqlite3Says(dir.file("kv_data.wdb"), "select MC from jcxx where ID = " + id), "单位客户");
     EXPECT_EQ(columnTexts(form->grid, 0), (std::vector<std::string>{"个人", "单位客户", "临时"}));
     ASSERT_EQ(id, form->grid.cellText(form->grid.focusRow(), 1));
-    answer("是");
-    form->toolbar.clickButton(3);
+    deleteFocused(*form, "是");
     EXPECT_EQ(messages().back(), "是否确认删除数据？（单位客户）");
     EXPECT_EQ(testsupport::sqlite3Says(dir.file("kv_data.wdb"), "select count(*) from jcxx where ID = " + id), "0");
     form->close();
